The open-file dialog can show a file format that is no longer chosen. Once a format button is checked, a name whose format cannot be guessed leaves the core with no format, yet the old button stays checked. The user then believes a format is set when none is.

When the core has no format, the dialog should show no format button checked. When it has one, exactly that button should be checked. Clicking a format must still choose it, the format buttons must still exclude one another, and the "Type of Data:" buttons must behave as they do today.

The dialog is meant to mirror the core, and for the format that includes the state where `core.format` is -1. The comment in `showstate` says so: no format chosen shows no button checked. The loop below it compares each index with `core.format`, and -1 matches none of them, so every button is asked to become unchecked. The request is correct, but Qt does not carry it out for the one button that matters, the one currently checked.

The cause is how the buttons are made exclusive. The constructor puts every format button into `formatgroup`, a `QButtonGroup`, and such a group is exclusive by default. Qt refuses to uncheck the checked button of an exclusive set. The loop tries to get around this with `setAutoExclusive(false)`, but Qt documents that this property has no effect on a button that belongs to a group. The group's own exclusivity stays on, so `setChecked(false)` returns without doing anything.

Take format 3 followed by -1. After the first `showstate`, `formatbuttons[3]` is checked. The core then gets a name it cannot classify, and its format becomes -1. On the next `showstate` the button at index 3 receives `setChecked(false)`, the group rejects it, and the button stays checked while the core holds -1. With the new code the same call unchecks it, and no format button is checked.

Now take format 3 followed by 1. This already works, because checking `formatbuttons[1]` makes the group uncheck the previous button. That explains why the fault is easy to miss: every move from one real format to another looks right, and so does a fresh dialog in which nothing has been checked yet. Only the move from a real format to none goes wrong.

The kind buttons in the same function show that the technique itself is sound. They are written with the same three calls, but their `toggled` signals are connected one by one and they rely on auto-exclusion rather than on a group. For them, switching `setAutoExclusive` off really does take the button out of its set, so a checked kind can be unchecked. The format buttons use a technique that only works without a group, and they are in a group.

I therefore drop the group and let the format buttons exclude one another the same way. They already share `pFileFormat` as their parent, and radio buttons are auto-exclusive among siblings by default, so a user still sees one choice at a time. The alternative is to keep the group and call `setExclusive(false)` on it around the loop. That would also work, but it would leave two exclusion mechanisms in one function, and the `setAutoExclusive` calls on the format buttons would remain as dead code that looks meaningful.

The group has a second job, which is to deliver the index of the clicked button through `idClicked`. Without it, each button needs its own connection, so the constructor loops over `formatbuttons` and connects `clicked` to a lambda that passes the captured index to `pFileFormatClick`. The index is the same number the group used as its id, so the handler receives what it receives now, and its signature stays as it is.

I choose `clicked` rather than `toggled` for that connection on purpose. `toggled` also fires when `showstate` calls `setChecked`, which would run `pFileFormatClick` while the state is still being written, and that handler itself calls `showstate`. `clicked` is silent for `setChecked`, just as `idClicked` is, so writing the format back stays free of re-entry. It also still fires when the user clicks the button that is already checked, which `toggled` would not do.

The sequence of off, write and on is needed for both sets of buttons, so it becomes one small helper in the unnamed namespace, `writechecked`. Its comment records the condition that was broken here: the button must not be in a `QButtonGroup`. Keeping the rule next to the code that depends on it makes it less likely that someone adds a group again for convenience. The kind loop calls the helper with the same flags, in the same order, after the same `setEnabled` call.

The order of writes inside the format loop deserves a check. Going from 3 to 1, the loop checks index 1 while index 3 is still checked. With auto-exclusion off for index 1, nothing else changes at that moment, so two buttons are briefly checked until the loop reaches index 3 and unchecks it. All of this happens within one call, before control returns to the event loop, so no repaint shows it. The final state depends only on `core.format`, not on what was checked before.

I leave the kind connections alone. A kind button that `showstate` turns on still passes its code to `core.setkind`, as it does now, and I have no reason to alter that here. The main form calls `showstate` on the live dialog itself, and it needs no change because the function keeps its name and meaning. The `QButtonGroup` include goes, since nothing else in the constructor needs the group, and the comment at the top of the file gains a sentence on why the buttons are not grouped.

A test should set `core.format` to 3 and call `showstate`, then set it to -1, call it again and require that no entry of `formatbuttons` is checked. It should then move from 3 to 1 and from 1 to 3, so that both orders in the loop are covered, and require exactly one checked button each time. Finally it should click a format button after the empty state and require that the core takes that index and that only this button is checked.

@@ -4,11 +4,12 @@
  * widgets into the core with readoptions, then calls one core method, then writes the whole core
  * back into the widgets with showstate. This round trip keeps option edits from being lost when
  * the core recomputes. Browsing and loading both reach the file browser through browsedatafile,
- * and a global pointer names the live dialog.
+ * and a global pointer names the live dialog. The format buttons and the kind buttons each exclude
+ * one another by auto-exclusion within their own box, not through a button group, because
+ * showstate must also be able to show a box with no button checked.
  */
 #include "ui/gv_openfiledlg.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,16 @@
     return widget;
 }
 
+// Checks or unchecks one button of an auto-exclusive set and leaves the others as they are. Qt
+// refuses to uncheck the checked button of an exclusive set, so the button leaves the set for the
+// write and joins it again afterwards. The button must not be in a QButtonGroup: Qt ignores the
+// auto-exclusive property there, and the group would keep a checked button checked.
+void writechecked(QRadioButton* button, bool checked) {
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
+
 }  // namespace
 
 TOpenFileDlg* OpenFileDlg = nullptr;
@@ -77,12 +88,11 @@
     pFileFormat = named(new QGroupBox(QStringLiteral("File format:"), this), "pFileFormat");
     auto* formats = new QVBoxLayout(pFileFormat);
     formats->setSpacing(0);
-    auto* formatgroup = new QButtonGroup(this);
-    // Each button's id in the group equals its index in formatbuttons, so idClicked hands
-    // pFileFormatClick the index it was given.
+    // The shared parent makes these buttons exclude one another, since radio buttons are
+    // auto-exclusive among siblings. They are in no QButtonGroup, which would keep showstate from
+    // unchecking the last chosen format (see writechecked).
     for (std::size_t i = 0; i < fileformatitems.size(); ++i) {
         formatbuttons[i] = new QRadioButton(QString::fromLatin1(fileformatitems[i]), pFileFormat);
-        formatgroup->addButton(formatbuttons[i], int(i));
         formats->addWidget(formatbuttons[i]);
     }
     boxes->addWidget(pFileFormat);
@@ -143,7 +153,13 @@
     // textEdited fires only on user typing, not on setText, so showstate writing the name back
     // does not re-enter pFilenameChange.
     connect(pFilename, &QLineEdit::textEdited, this, &TOpenFileDlg::pFilenameChange);
-    connect(formatgroup, &QButtonGroup::idClicked, this, &TOpenFileDlg::pFileFormatClick);
+    // clicked does not fire on setChecked, so showstate writing the format back does not re-enter
+    // pFileFormatClick. Each button passes its index in formatbuttons, which is its format code.
+    for (std::size_t i = 0; i < formatbuttons.size(); ++i) {
+        const int index = int(i);
+        connect(formatbuttons[i], &QRadioButton::clicked, this,
+                [this, index] { pFileFormatClick(index); });
+    }
     connect(BrowseButton, &QPushButton::clicked, this, &TOpenFileDlg::BrowseButtonClick);
     connect(okbutton, &QPushButton::clicked, this, &TOpenFileDlg::okbuttonClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,21 +198,16 @@
     // selection.
     if (pFilename->text().toStdString() != core.name)
         pFilename->setText(QString::fromStdString(core.name));
-    // No format chosen shows no button checked.
-    for (std::size_t i = 0; i < formatbuttons.size(); ++i) {
-        QRadioButton* b = formatbuttons[i];
-        b->setAutoExclusive(false);
-        b->setChecked(int32_t(i) == core.format);
-        b->setAutoExclusive(true);
-    }
+    // No format chosen shows no button checked: -1 equals no index, so the button that showed the
+    // previous format is unchecked like the rest.
+    for (std::size_t i = 0; i < formatbuttons.size(); ++i)
+        writechecked(formatbuttons[i], int32_t(i) == core.format);
     for (int32_t kind = 0; kind < 5; ++kind) {
         QRadioButton* b = kindbutton(kind);
         b->setEnabled(core.kindenabled[std::size_t(kind)]);
-        // Auto-exclusion is off during the write so the kindchecked flags are copied as they are,
-        // including unchecking a button that was checked.
-        b->setAutoExclusive(false);
-        b->setChecked(core.kindchecked[std::size_t(kind)]);
-        b->setAutoExclusive(true);
+        // The kindchecked flags are copied as they are, including unchecking a button that was
+        // checked.
+        writechecked(b, core.kindchecked[std::size_t(kind)]);
     }
     pIgnoreReflexiveTies->setChecked(core.ignorereflexiveties);
     pIgnoreMissing->setChecked(core.ignoremissingvalues);
